The replay tests only read inputs kept under the source tree, so trying something a fuzzer has just written means copying it in there first. Let a developer set the environment variable QUORIX_FUZZ_INPUTS to a folder with one subfolder per target, and have those inputs replayed along with the kept ones. If that folder holds no input for any target, the replay should fail.

Today the set of replayed inputs is fixed. `kept_inputs` builds its folder as `fuzz_dir() / kind / target`, and both tests loop over the two literals "corpus" and "regressions". An input lying anywhere else can't reach a target through this binary. That is awkward when a fuzzer has just written a failing input. In this build a failed check throws `CheckFailed` instead of aborting, so one run can report on several inputs, but a developer first has to put the file among the kept ones, before knowing whether it belongs there.

The cause is that the folder is described by a kind that is always resolved under `fuzz_dir()`. I'd pass `kept_inputs` the root folder itself and let one function, `input_roots`, list the roots: the corpus, the regressions and, when QUORIX_FUZZ_INPUTS is set, the folder it names. Passing an absolute path as the existing `kind` would happen to work, because joining an absolute path replaces the left side, but a relative value would then silently resolve under tests/fuzz. As a root of its own, a relative value is resolved against the working directory of the process, as usual. An environment variable suits a test binary better than a command-line flag, since the tests don't need their own `main` to read it.

The extra folder uses the same layout as the corpus, because an input means nothing without its target and the subfolder name already supplies it. Suppose the variable is /tmp/found and the file is /tmp/found/parser/crash-1, with a target called parser. Under the present lines the variable has no effect and the file is not replayed. With the new lines `kept_inputs` looks in /tmp/found/parser, finds crash-1, and the replay loop takes it up with its path in the trace.

The likely mistake is a wrong path, or an input dropped straight into the folder, such as /tmp/found/crash-1. `kept_inputs` returns an empty list for a folder that does not exist, so without a further check the run would pass having replayed none of the developer's inputs. I therefore want the replay test to fail when the variable is set and no target has an input there. That one condition covers the missing folder, the empty one and the misplaced file. An empty value counts as not set. The requirement for a seed corpus must keep looking at the corpus root alone, so an extra input can't stand in for a missing seed.

The second test should walk the same roots, since a misspelt target folder is as easy to overlook in the extra folder as in the tree. With the variable unset, `input_roots` gives the same two folders in the same order, so an ordinary run replays what it does now. The cases worth trying by hand are the variable unset, a valid folder, and a folder with no input for any target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,26 @@
 
 fs::path fuzz_dir() { return fs::path(QUORIX_SOURCE_DIR) / "tests" / "fuzz"; }
 
-// The kept inputs of one target in one folder, in name order; a folder that
+// A folder of inputs to replay besides the kept ones, laid out like the corpus
+// (<folder>/<target>/<input>): set QUORIX_FUZZ_INPUTS to try what a fuzzer has
+// just written without copying it into the source tree. Empty when not set.
+fs::path extra_inputs_dir() {
+    const char* dir = std::getenv("QUORIX_FUZZ_INPUTS");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Every folder that holds one folder of inputs per target.
+std::vector<fs::path> input_roots() {
+    std::vector<fs::path> roots = {fuzz_dir() / "corpus", fuzz_dir() / "regressions"};
+    if (const fs::path extra = extra_inputs_dir(); !extra.empty()) roots.push_back(extra);
+    return roots;
+}
+
+// The inputs of one target under one root, in name order; a folder that
 // does not exist (or holds only its placeholder) has none.
-std::vector<fs::path> kept_inputs(const char* kind, const std::string& target) {
+std::vector<fs::path> kept_inputs(const fs::path& root, const std::string& target) {
     std::vector<fs::path> files;
-    const fs::path folder = fuzz_dir() / kind / target;
+    const fs::path folder = root / target;
     if (!fs::is_directory(folder)) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) {
@@ -43,10 +59,19 @@
 
 TEST(FuzzReplay, EveryKeptInputPassesItsTargetsChecks) {
     ASSERT_FALSE(fuzz::targets().empty());
+    // A mistyped extra folder would otherwise pass with nothing replayed from it.
+    if (const fs::path extra = extra_inputs_dir(); !extra.empty()) {
+        EXPECT_TRUE(std::any_of(fuzz::targets().begin(), fuzz::targets().end(),
+                                [&extra](const auto& target) {
+                                    return !kept_inputs(extra, target.first).empty();
+                                }))
+            << "QUORIX_FUZZ_INPUTS holds no input for any fuzz target: " << extra;
+    }
     for (const auto& [target, entry] : fuzz::targets()) {
-        EXPECT_FALSE(kept_inputs("corpus", target).empty()) << target << " has no seed corpus";
-        for (const char* kind : {"corpus", "regressions"}) {
-            for (const fs::path& file : kept_inputs(kind, target)) {
+        EXPECT_FALSE(kept_inputs(fuzz_dir() / "corpus", target).empty())
+            << target << " has no seed corpus";
+        for (const fs::path& root : input_roots()) {
+            for (const fs::path& file : kept_inputs(root, target)) {
                 SCOPED_TRACE(file.string());
                 const std::vector<std::uint8_t> bytes = read_file(file);
                 try {
@@ -63,8 +88,7 @@
 
 // A folder named after no target would be skipped without a word.
 TEST(FuzzReplay, EveryFolderOfKeptInputsBelongsToATarget) {
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path folder = fuzz_dir() / kind;
+    for (const fs::path& folder : input_roots()) {
         if (!fs::is_directory(folder)) continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (!entry.is_directory()) continue;
